When the inflate fuzz target finds that the fast path and the careful path disagree, it aborts without a word. Whoever picks up the crash has only a saved input and a stack trace. They cannot tell whether the result, the output or the flushes differed, nor roughly where in the output the two paths parted. Before the target aborts, it should say on stderr which format and piece size were in use, what each path gave for whatever differs, and how much flushed output still agreed. What counts as a difference must stay as it is.

The target decodes each stream twice and compares four things in one condition: the `InflateResult`, the CRC-32, the output size and the list of flush sizes. If any of them differs, the body of that `if` is a bare `std::abort()`. The fuzzer catches the abort and can keep the input, but the process has said nothing about which of the four comparisons failed. The values are in `results` and `summaries` at that moment, and they are lost.

That matters because the four differences point to different faults. Differing results with equal output suggest that one path judges the end of the input or an invalid code differently. Equal sizes with different CRCs suggest a wrong copy or a wrong literal. Differing flushes suggest that the room in the window is handled differently. Today a maintainer has to rerun the input in a debugger just to learn which case it is.

The natural place for the fix is right before the abort, so I add a `ReportDifference` helper and call it there. I leave the condition alone, and `std::abort()` still follows, so an input that crashes today still crashes and one that passes today prints nothing. Splitting the condition into four separate aborts would give each case its own line in the stack trace. However, it would name only the first mismatch and still show no values, whereas one report can list every field that differs.

Printing the existing fields is not quite enough. `Summary` keeps one final CRC-32, so for output of equal size it can say that the bytes differ but not where. Keeping the whole output of both runs would give the exact byte, but it would make every passing input pay for storage that only a failure needs. Instead I record the running CRC-32 after each flush in `crcs`, next to the size in `flushes`. That is one 32-bit value per flush, and `Flush` has already computed it. Since `OutputWindow` sends pieces of exactly 65536 bytes and then a rest, this narrows the fault to one piece.

Take an input whose first byte is 0x07. Bit 0 is set, so the stream is Deflate64, and the remaining bits give pieces of 3 bytes. Suppose that both paths return `Ok` and flush 65536, 65536 and 1 bytes, but one byte in the second flush is wrong on the fast path. At present the CRC comparison fails and the process aborts silently. With the report, the first line names Deflate64, the stream size and pieces of 3. A CRC-32 line then shows both values, and the flush line says that each path made 3 flushes, of which the first 1 agree, covering 65536 bytes. No result line and no size line appear, because those values are equal.

Now take a first byte of 0x00, which means plain deflate in one piece, and suppose that the fast path gives `Ok` while the careful path gives `DataError`, with identical output and flushes. The present code again aborts without a message. The new report prints the header with a piece size of 0, which the text explains as the whole stream, and then only the result line with the two names. The walk over the flushes reaches the end of both lists, so it prints no flush line.

The flush lists can have different lengths, for instance when one path stops early and never flushes its rest. The loop therefore checks `same` against both sizes before it indexes either list, and a list that is merely longer counts as a difference. An empty final flush adds nothing to the byte count but still counts as a flush, which is right because the condition compares the lists in full. `crcs` and `flushes` grow together in `Flush`, so one index is valid for both.

`ResultName` spells out the enumerators of `InflateResult`, because a bare -1 or 2 would send the reader back to the header. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback after the switch keeps the function defined for any other value. For the fixed-width integers I use the `PRIu64` and `PRIx32` macros, which need `<cinttypes>`, while `<cstdio>` supplies `fprintf`. The comment at the top of the file also has to mention stderr, since it describes what a difference does.

Existing inputs should behave exactly as before, because a passing run only gains one `push_back` per flush. The report itself is best checked by temporarily altering one `Summary` field before the comparison. Such a check should pin down that only the differing fields are printed, that lists of unequal length are handled, and that the process still aborts afterwards.

@@ -1,8 +1,11 @@
 // Fuzz target for the inflate engine alone: the first byte chooses the format (bit 0:
 // Deflate64) and how the input arrives (bits 1-7: in one piece, or in pieces of that
 // many bytes); the rest is a raw stream. Each stream is decoded by the fast path and by
-// the careful path alone, and any difference in result, output or flushes aborts.
+// the careful path alone; any difference in result, output or flushes is described on
+// stderr and aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,16 +15,18 @@
 
 namespace {
 
-// The output's CRC-32 and size, and every flush's size.
+// The output's CRC-32 and size, and every flush's size and the CRC-32 up to its end.
 class Summary final : public quillory::zip::OutputSink {
 public:
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     std::vector<std::size_t> flushes;
+    std::vector<std::uint32_t> crcs;
     bool Flush(const std::uint8_t* p, std::size_t n) override {
         crc = quillory::Crc32Update(crc, p, n);
         size += n;
         flushes.push_back(n);
+        crcs.push_back(crc);
         return true;
     }
 };
@@ -55,6 +60,53 @@
     std::size_t taken_ = 0;
 };
 
+const char* ResultName(quillory::zip::InflateResult result) {
+    using Result = quillory::zip::InflateResult;
+    switch (result) {
+        case Result::BlockType3: return "BlockType3";
+        case Result::Ok: return "Ok";
+        case Result::DataError: return "DataError";
+        case Result::OverSubscribed: return "OverSubscribed";
+        case Result::OutOfMemory: return "OutOfMemory";
+        case Result::OutputFailed: return "OutputFailed";
+    }
+    return "unknown";
+}
+
+// Writes to stderr how the stream was read and what the fast path (index 0) and the
+// careful path (index 1) disagree on.
+void ReportDifference(bool deflate64, std::size_t streamSize, std::size_t piece,
+                      const quillory::zip::InflateResult* results, const Summary* summaries) {
+    const Summary& fast = summaries[0];
+    const Summary& careful = summaries[1];
+    std::fprintf(stderr, "inflate paths differ: %s, %zu bytes in pieces of %zu (0: whole)\n",
+                 deflate64 ? "Deflate64" : "deflate", streamSize, piece);
+    if (results[0] != results[1]) {
+        std::fprintf(stderr, "  result: fast %s, careful %s\n", ResultName(results[0]),
+                     ResultName(results[1]));
+    }
+    if (fast.size != careful.size) {
+        std::fprintf(stderr, "  output size: fast %" PRIu64 ", careful %" PRIu64 "\n",
+                     fast.size, careful.size);
+    }
+    if (fast.crc != careful.crc) {
+        std::fprintf(stderr, "  CRC-32: fast %08" PRIx32 ", careful %08" PRIx32 "\n",
+                     fast.crc, careful.crc);
+    }
+    std::size_t same = 0;
+    std::uint64_t sameBytes = 0;
+    while (same < fast.flushes.size() && same < careful.flushes.size() &&
+           fast.flushes[same] == careful.flushes[same] && fast.crcs[same] == careful.crcs[same]) {
+        sameBytes += fast.flushes[same];
+        ++same;
+    }
+    if (same < fast.flushes.size() || same < careful.flushes.size()) {
+        std::fprintf(stderr,
+                     "  flushes: fast %zu, careful %zu; the first %zu agree (%" PRIu64 " bytes)\n",
+                     fast.flushes.size(), careful.flushes.size(), same, sameBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +127,7 @@
     }
     if (results[0] != results[1] || summaries[0].crc != summaries[1].crc ||
         summaries[0].size != summaries[1].size || summaries[0].flushes != summaries[1].flushes) {
+        ReportDifference(deflate64, size - 1, piece, results, summaries);
         std::abort();
     }
     return 0;
